The style variable tests say little about what happens once var() and rem pass through a full style computation: the one test that parses markup looks only at runaway growth. Please also cover a nested element that inherits or overrides a custom property, a declaration whose reference cannot be resolved, and rem lengths under an html element with its own font size. The size limit on substituted text is only bracketed loosely today, so it should be pinned to the byte. A regression in any of these would otherwise slip through unnoticed. The existing checks must stay.

The file's opening comment describes a single test that parses markup, computes the styles and reads the surviving custom properties. That test guards against growth by repeated reference, and it is a good guard, but its markup is one div. It therefore says nothing about a value moving from a parent to a child, and nothing about rem. Since this is where substitution, rewriting and inheritance meet, I want a few small cases there.

The first obstacle is the setup. The growth test parses the markup, sizes a vector of `ComputedStyle` by `dom.nodes.size()`, calls `compute_styles` with no rules and then digs out the first child of the document. Repeating that in three more tests would bury what each one checks. I prefer a small `StyledPage` struct that holds the `Dom` and the styles together, with an `at` function that finds an element by its id. The member order matters: `dom` has to be declared before `styles`, because the vector takes its size from it.

`at` goes through `find_by_id(id).value()` and `styles.at`. A mistyped id then throws and fails the test, instead of quietly reading the document's own style. The growth test can use the same struct, but its div has no id, so I keep looking it up through the children of `DOCUMENT_NODE`. Its markup and its expectations stay as they are. The remark that the vector needs a slot per node belongs with the struct, because that is where the vector is now sized.

For inheritance I use an outer div that declares `--gap: 4px` and two children. The first child declares no custom property and should get a width of `Px(4.0)`, the same as its parent. The second sets `--gap: 7px` for itself and should get `Px(7.0)`. The style header says that an element without custom properties of its own shares its parent's map, so I also compare the `vars` pointers of the outer and the first inner element. Comparing the pointers checks that sharing, which comparing the contents would miss.

For a reference that cannot be resolved, the documented rule is that it drops its declaration. The test gives one div a `--lost` property that refers to a missing name, and a width that refers to the same missing name. The width should stay auto. The height, which uses a property that does resolve, should still be `Px(6.0)`, so the failure must not take its neighbours with it. A min-width of `var(--lost, 2px)` should give `Px(2.0)`, which shows that the dropped custom property really counts as missing and lets the fallback in.

I leave out one tempting variant, a valid width followed by an unresolved one. A browser would treat that case differently from a cascade that simply drops the declaration. I expect the earlier width to survive here, but that depends on the order in which the cascade applies things, which would have to be checked first. The three chosen properties already pin the rule without leaning on that.

For rem, the base is the font size of the html element, which reaches descendants as `root_font_size`. I set it to 20px and give the div a font size of 10px, so that the wrong base cannot pass by accident. A `--gap` of 1.5rem used as the width should give `Px(30.0)`; a base of 16 would give 24, and the div's own font size would give 15. A height of 2rem written directly should give `Px(40.0)`. Passing the first length through `var()` matters because it ties the two mechanisms together.

The html font size should not be 16 in this test. `Length` has a rem kind of its own, and at the default base the cascade might probably leave such a length unconverted, so a text comparison against px would then pin a detail that nobody promises. With 20 the conversion has to show up in the result.

The last gap is the size limit itself. In the growth test `--p12` survives with 36863 bytes and `--p13`, which would hold 73727, is dropped. `MAX_SUBSTITUTED_BYTES` is 65536, so a limit that drifted a long way within that range would still pass. I use a lookup that answers any name with 32767 bytes. Two such values with two blanks between them make exactly 65536 bytes and must succeed, while three blanks make 65537 and must fail. Deriving the value's length from the constant keeps the case right if the limit moves to another even number.

In that test I compare sizes and `has_value()` rather than whole strings, because a failure would otherwise print tens of thousands of characters. The opening comment also needs to change, since it speaks of one last test that parses markup and there will be several. Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks how var() references are replaced and how rem lengths are rewritten as px, first on bare
  * strings and then through a full style computation. Substitution takes the text, a callback that
  * finds a property by name, and a nesting depth; it gives an empty optional when a reference
- * cannot be resolved. The last test parses markup, computes the styles and reads the surviving
- * custom properties, to show that growth by repeated reference stops at a size limit.
+ * cannot be resolved. The last tests parse markup, compute the styles and read them back, to show
+ * how custom properties inherit, what an unresolved reference drops, that rem follows the html
+ * element, and that growth by repeated reference stops at a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace vel::ui {
 namespace {
+
+// Parsed markup with its styles, computed without any style sheet.
+struct StyledPage {
+  Dom dom;
+  std::vector<ComputedStyle> styles;
+
+  // The styles are indexed by node, so the vector needs a slot per node before the call.
+  explicit StyledPage(std::string_view markup)
+      : dom(parse_html(markup)), styles(dom.nodes.size()) {
+    compute_styles(dom, DOCUMENT_NODE, {}, {}, styles, {});
+  }
+  const ComputedStyle& at(std::string_view id) const {
+    return styles.at(dom.find_by_id(id).value());
+  }
+};
 
 TEST(StyleVars, SubstituteVars) {
   const CustomProperties vars = {{"--a", "4px"}, {"--b", "var(--a)"}, {"--c", ""}};
@@ -55,6 +71,16 @@
   EXPECT_EQ(lookup_custom_property(nullptr, "--a"), std::nullopt);
 }
 
+// Each value is one byte short of half the limit, so the blanks between the two decide.
+TEST(StyleVars, SubstitutedSizeLimitIsExact) {
+  const std::string value(MAX_SUBSTITUTED_BYTES / 2 - 1, 'x');
+  const VarLookup lookup = [&](std::string_view) { return value; };
+  const std::optional<std::string> longest = substitute_vars("var(--a)  var(--a)", lookup, 0);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), MAX_SUBSTITUTED_BYTES);
+  EXPECT_FALSE(substitute_vars("var(--a)   var(--a)", lookup, 0).has_value());
+}
+
 TEST(StyleVars, RewriteRem) {
   const std::vector<std::tuple<std::string_view, float, std::string_view>> cases = {
       {"1.5rem", 20.0f, "30px"},
@@ -79,6 +105,36 @@
     EXPECT_EQ(rewrite_rem(text, base), expected) << text;
 }
 
+TEST(StyleVars, CustomPropertiesInherit) {
+  const StyledPage page(
+      "<div id='outer' style='--gap: 4px; width: var(--gap)'>"
+      "<div id='inner' style='width: var(--gap)'></div>"
+      "<div id='own' style='--gap: 7px; width: var(--gap)'></div></div>");
+  EXPECT_EQ(length_text(page.at("outer").width), "Px(4.0)");
+  EXPECT_EQ(length_text(page.at("inner").width), "Px(4.0)");
+  EXPECT_EQ(length_text(page.at("own").width), "Px(7.0)");
+  EXPECT_EQ(page.at("inner").vars, page.at("outer").vars);  // the same map, not a copy
+}
+
+TEST(StyleVars, UnresolvedReferenceDropsItsDeclaration) {
+  const StyledPage page(
+      "<div id='d' style='--kept: 6px; --lost: var(--nope); width: var(--nope);"
+      " height: var(--kept); min-width: var(--lost, 2px)'></div>");
+  EXPECT_TRUE(page.at("d").width.is_auto());
+  EXPECT_EQ(length_text(page.at("d").height), "Px(6.0)");
+  EXPECT_EQ(length_text(page.at("d").min_width), "Px(2.0)");  // --lost counts as missing
+}
+
+// The div's own font size differs from the html element's, so a wrong base shows.
+TEST(StyleVars, RemFollowsHtmlFontSize) {
+  const StyledPage page(
+      "<html style='font-size: 20px'><div id='d' style='font-size: 10px; --gap: 1.5rem;"
+      " width: var(--gap); height: 2rem'></div></html>");
+  EXPECT_EQ(page.at("d").root_font_size, 20.0f);
+  EXPECT_EQ(length_text(page.at("d").width), "Px(30.0)");
+  EXPECT_EQ(length_text(page.at("d").height), "Px(40.0)");
+}
+
 // Each property refers to the one before it twice; without a bound the last
 // would hold 2^40 bytes.
 TEST(StyleVars, DoublingCustomPropertiesStayBounded) {
@@ -90,11 +146,8 @@
               std::to_string(i - 1) + ");";
   }
   markup += " width: var(--p40, 3px)'></div>";
-  const Dom dom = parse_html(markup);
-  // The styles are indexed by node, so the vector needs a slot per node before the call.
-  std::vector<ComputedStyle> styles(dom.nodes.size());
-  compute_styles(dom, DOCUMENT_NODE, {}, {}, styles, {});
-  const ComputedStyle& div = styles[dom.node(DOCUMENT_NODE).children.at(0)];
+  const StyledPage page(markup);
+  const ComputedStyle& div = page.styles[page.dom.node(DOCUMENT_NODE).children.at(0)];
   ASSERT_TRUE(div.vars);
   EXPECT_EQ(div.vars->count("--p13"), 0u);  // 9 x 2^13 - 1 bytes is over the bound
   EXPECT_EQ(div.vars->at("--p12").size(), 9u * 4096u - 1u);
